The program tests set up state outside themselves and undo it by hand at the end of the happy path. If an assertion fails midway, XDG_STATE_HOME stays pointed at the test's scratch folder, and the connection that plays the other program stays open on the prefs store. Even a passing window test drops the XDG_STATE_HOME value that the tester had set. We want both undone however the test ends, with the earlier variable value put back and checked by a test. The locked-store test should also show that saving works again once the lock is gone.

Two of these tests change something that outlives a single statement. The window test points XDG_STATE_HOME at a scratch folder, and the failed-save test opens a second SQLite connection and takes the write lock on the prefs store. Both use the C idiom of acquiring at the top and releasing near the bottom. That idiom works only if control reaches the bottom, and in a GoogleTest body it often does not.

The reason is how ASSERT_EQ behaves. When it fails, it records the failure and returns from the test function at once. In the window test an ASSERT_EQ on a run's exit code stands shortly before the call to unsetenv. If that run exits with anything but 0, the variable stays set. Any later test in the same process then starts its program with a state folder inside a scratch directory that belongs to a finished test.

The variable has a second problem that needs no failure. The present code calls setenv with overwrite 1 and later calls unsetenv, so it never looks at what was there before. Suppose the tester has XDG_STATE_HOME set to /var/tmp/state. After a passing window test the variable is gone, and after a failed assertion it holds the path of the test's state folder. Neither is the value that the process started with.

The lock has the same weakness in a different form. After sqlite3_open there are two ASSERT_EQ checks, one on the open and one on BEGIN IMMEDIATE, and both can return before sqlite3_close. SQLite normally hands out a connection object even when the open fails, so the first check can leak it too. If BEGIN IMMEDIATE fails, the handle stays open on a file whose folder the runner removes when the test ends.

The language already has the clearer idiom, which is to tie the release to an object's lifetime. A destructor runs on an early return just as it does at the closing brace, so the test no longer has to remember the cleanup. I therefore want two small classes in the anonymous namespace, ScopedEnv for the variable and StoreWriteLock for the lock. Each one does a single job, and neither can be copied, because a copy would undo the same thing twice.

I considered smaller alternatives. Turning the late ASSERT_EQ into EXPECT_EQ would let the window test reach unsetenv, but it would then read a log that a failed run may not have written, and the tester's own value would still be lost. A TearDown in the fixture would cover early returns, but it would put one test's variable into every test of the fixture. It would also be far from the line that sets the variable, which is the distance I want to remove.

For the connection, a std::unique_ptr with sqlite3_close as its deleter is a real option. It would close the handle, but the test would still have to open into a raw pointer, hand that pointer over and then begin the transaction, so most of the present ceremony would remain. What the test needs is "another program holds the lock", and a class that performs both steps lets the test say just that.

A constructor cannot contain ASSERT_EQ, because the macro returns a void expression that only a void function accepts. StoreWriteLock therefore keeps the SQLite result code and offers it through result(), with message() for the text from sqlite3_errmsg. The test asserts that result() is SQLITE_OK. If the open fails, BEGIN IMMEDIATE is not attempted, so the code that is reported belongs to the step that actually failed.

The destructor only calls sqlite3_close, without the explicit ROLLBACK of today. SQLite rolls back an open transaction when its connection closes, and sqlite3_exec finalizes its own statements, so nothing keeps the close from completing. Closing a null connection is a harmless no-op, which covers the case where SQLite cannot even allocate the handle. The transaction writes nothing, so there is no data to consider either way.

The moment of release still matters in the failed-save test. Today the lock is given up before the checks, so that the closing get reads a store that nobody holds. If the lock object lived to the end of the function, that order would change. I put it in its own block together with the blocked set, and declare r before the block so that the outcome survives it. The checks after the block then run with the lock already released.

ScopedEnv has one trap of its own. The pointer that getenv returns may become invalid once setenv replaces the value, so the constructor copies the old text into a std::optional<std::string> first. The optional keeps two cases apart that a plain string would merge: a variable set to the empty string and a variable that is not set. The destructor calls setenv in the first case and unsetenv in the second.

In the window test the object is a local, so its destructor runs before the fixture and its runner are destroyed, and the variable never points into a scratch folder that the runner has already removed. The child programs see the same environment as now, because ProgramRunner starts them through std::system, which passes the current environment on. For the program under test nothing differs.

The lock test can also say more than it does now. With COINS at 100 and the lock held, setting 5 exits with 1 and the store still gives "100\n", and the test stops there. I want it to go on: the same set without the lock exits with 0, and get then prints "5\n". This pins down that the lock alone caused the refusal, and it would also catch a StoreWriteLock that failed to let go.

ScopedEnv deserves a direct test, because a passing window test cannot show that the old value comes back. I use a variable name made up for the purpose and nest two objects. Inside both, getenv gives "inner"; after the inner one ends it gives "outer"; after the outer one ends it gives a null pointer. Those steps cover restoring a value as well as restoring its absence. The test starts by asserting that the name is unset, so a strange environment fails clearly instead of confusing the last check.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,53 @@
 using test_support::readFile;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A failed ASSERT_* returns from the test at once, and the destructor runs even then.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate the text that getenv points to.
+        if (const char* found = std::getenv(name)) before_ = found;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
+// Holds the write lock of a store, as another program would, for as long as the object lives.
+// ASSERT_* cannot be used in a constructor, so the test has to check result() itself.
+class StoreWriteLock {
+public:
+    explicit StoreWriteLock(const std::string& store) {
+        result_ = sqlite3_open(store.c_str(), &db_);
+        // IMMEDIATE takes the write lock at once, without a write of its own; a plain BEGIN would
+        // take no lock until the first statement.
+        if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // Closing rolls the open transaction back, which gives up the lock. A failed open usually
+    // leaves a connection to close as well, and closing a null one does nothing.
+    ~StoreWriteLock() { sqlite3_close(db_); }
+    StoreWriteLock(const StoreWriteLock&) = delete;
+    StoreWriteLock& operator=(const StoreWriteLock&) = delete;
+
+    int result() const { return result_; }
+    std::string message() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_OK;
+};
 
 // GoogleTest builds a new fixture, and with it a new runner_, for each test. The tests count on
 // starting without saved values: one checks that no store exists, another compares the whole list.
@@ -92,7 +141,7 @@
     // test's own files.
     const std::string state = runner_.file("state");
     const std::string file = state + "/reedwater/reedwater.log";
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const ScopedEnv stateHome("XDG_STATE_HOME", state);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -122,7 +171,6 @@
     // the first run's file has to be at ".1" once the second has started its own.
     ASSERT_EQ(run({"--frames", "5", "--prefs", prefs_}).exitCode, 0);
     EXPECT_NE(readFile(file + ".1").find("scene \"Splash\" loaded"), std::string::npos);
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 // With the three-second run above, which does reach the menu, this brackets the moment the splash
@@ -166,16 +214,14 @@
 
 TEST_F(Program, PrefsToolTellsAFailedSaveOnceAndExitsOne) {
     ASSERT_EQ(prefsTool({"set", "COINS", "100"}).exitCode, 0);
-    // Another program holds the write lock past the tool's wait.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(prefs_.c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once, without a write of its own; a plain BEGIN would take
-    // no lock until the first statement.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const ProgramOutcome r = prefsTool({"set", "COINS", "5"});
-    // The lock is given up before the checks, so the get at the end reads a store nobody holds.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ProgramOutcome r;
+    {
+        // Another program holds the write lock past the tool's wait.
+        const StoreWriteLock other(prefs_);
+        ASSERT_EQ(other.result(), SQLITE_OK) << other.message();
+        r = prefsTool({"set", "COINS", "5"});
+    }
+    // The lock ended with the block, so the runs at the end use a store nobody holds.
     EXPECT_EQ(r.exitCode, 1) << r.err;
     size_t told = 0;
     // Counts the occurrences by searching again from one past the last hit, so a message printed
@@ -184,6 +230,9 @@
         ++told;
     EXPECT_EQ(told, 1u) << r.err;
     EXPECT_EQ(prefsTool({"get", "COINS"}).out, "100\n");
+    // The same request goes through without the lock, so the lock alone was what refused it.
+    EXPECT_EQ(prefsTool({"set", "COINS", "5"}).exitCode, 0);
+    EXPECT_EQ(prefsTool({"get", "COINS"}).out, "5\n");
 }
 
 TEST_F(Program, PrefsToolWithAFileItCannotOpenServesNothing) {
@@ -223,4 +272,19 @@
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
+// Uses a variable name made up for this test, so that nothing else depends on its value.
+TEST(ScopedEnv, PutsBackTheValueItFoundOrNone) {
+    const char* const name = "REEDWATER_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
